The reason box of frmTransaction_UserValidation cannot be worked from the keyboard. Tab types a tab character into the reason instead of moving on, no key opens the CM remarks list from the box, and no key confirms from it. A user who has just typed a reason has to reach for the mouse. Tab should leave the box, F2 in it should open the remarks list, and Ctrl+Enter in it should do what OK does. Plain Enter stays a line break. The box should show these two keys, and after Enter on Command1 typing should continue in the reason.

The reason box, txtRemarks, is a QPlainTextEdit that gets a geometry, a scroll bar policy and a style sheet, and nothing that concerns keys. By default such a box keeps Tab for itself and inserts a tab character. In eventFilter(), the shared SignInKeys get each key press first. After them, the one case this dialog adds is Enter on Command1, which opens the remark list. Any other key in the reason box goes on to QDialog::eventFilter() and then to the box itself.

This makes the box a dead end for the keyboard. Suppose the user types "Wrong dose" and presses Tab. Today the text becomes "Wrong dose" followed by a tab character, and the focus stays where it is. F2 in the box has no effect, and Ctrl+Enter does not start the check. Enter cannot serve as a confirmation here, because in a box of several lines it has to remain a line break.

For Tab, setTabChangesFocus(true) is the right tool, because Qt then treats Tab and Shift+Tab in the box as it does in a QLineEdit. I could catch Key_Tab in eventFilter() and call focusNextChild() instead, but then I would have to handle the backward direction myself. With the property set, the same "Wrong dose" plus Tab leaves the text at "Wrong dose" and moves the focus to the next control. That is probably Command1 and then cmdOK, which depends on the tab order the constructor sets up. A tab character can still arrive by pasting, and I leave that alone.

For the two other keys I add a small function, reasonKey(), that turns a key event into one of three meanings: pick a remark, confirm, or nothing special. F2 counts only without modifiers, so combinations such as Shift+F2 keep going to the box. For the confirmation I use isEnter() together with a test for the Control flag. The keypad's Enter carries a KeypadModifier of its own, so comparing the modifiers for equality with Qt::ControlModifier would miss it. Plain Enter and Shift+Enter give ReasonKey::None and reach the box as they do now.

Ctrl+Enter calls Validate_User(), the slot behind cmdOK, so it needs no rules of its own for a refused user or a missing reason. F2 calls Command1_Click(), the slot behind the button. Both keys are tied to watched == txtRemarks, because the reason box is where they are missing. Ctrl+Enter on Command1 satisfies isEnter() today and opens the list, and I keep it that way.

Once Tab leads out of the box, Enter on Command1 becomes a normal step, and the focus should not stay on the button afterwards. I therefore set it to txtRemarks in that branch of eventFilter(). I do not put this into Command1_Click(), because a mouse click also arrives there, and a user who is still filling in the sign-in boxes should not have the focus taken away. The supervisor dialog connects its own button to appendChosenRemark(), which I do not touch, so its behaviour stays as it is.

Keys that nobody knows about are of little use, so the empty box shows them as placeholder text: "F2: CM remarks" and, on a second line, "Ctrl+Enter: OK". The placeholder disappears as soon as something is typed, so the same text is also the tool tip. A placeholder is not part of toPlainText(), which means it cannot end up in a stored reason or make an empty box count as filled.

A test should open the dialog with PostOrCancel set to 1 and send the keys to txtRemarks. After Tab, the text should be unchanged and the focus should be elsewhere. F2 should add the remark chosen in the list, and leaving the list with Exit should add nothing. Ctrl+Enter with a valid user and a reason should accept the dialog, and with an empty reason it should give the same message as OK. Plain Enter should still give a second line. After Enter on Command1, the focus should be in txtRemarks.

@@ -4,7 +4,8 @@
  * the taller form with the reason frame and OK, and only 1 lets Validate_User() store a reason in
  * ValidationRemarks. Form_Load() prepares each showing, Validate_User() runs the department check
  * and fills ValidatedUserID and ValidatedUserName, and every ending passes through done(), which
- * sets PostOrCancel back to zero.
+ * sets PostOrCancel back to zero. The reason can be given without the mouse: the keys of its box
+ * are told at ReasonKey.
  */
 #include "core/frmTransaction_UserValidation.h"
 #include "core/dialogparts.h"
@@ -36,6 +37,21 @@
 constexpr int kHeightOrdinary = 2505;
 constexpr int kHeightWithReason = 4155;
 
+// What a key pressed in the reason box does besides typing.
+enum class ReasonKey { None, PickRemark, Confirm };
+
+// F2 alone opens the remark list; Ctrl with either Enter key stands for OK. Enter without Ctrl is
+// a line break of the reason and so has no meaning of its own here.
+ReasonKey reasonKey(const QKeyEvent* k)
+{
+    if (k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier)
+        return ReasonKey::PickRemark;
+    // The flag is tested, not the whole set: the keypad's Enter brings a modifier of its own.
+    if (isEnter(k) && k->modifiers().testFlag(Qt::ControlModifier))
+        return ReasonKey::Confirm;
+    return ReasonKey::None;
+}
+
 // Makes one of the two sign-in boxes, with 120 twips free on either side of the given width.
 QLineEdit* userBox(QWidget* parent, int yTwips, int widthTwips, bool password)
 {
@@ -76,6 +92,12 @@
     txtRemarks->setGeometry(ui::px(90), ui::px(270), ui::px(kWidth - 240 - 180 - 480), ui::px(720));
     txtRemarks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtRemarks->setStyleSheet(QStringLiteral("font-weight: normal; color: black;"));
+    // Tab leaves the box, as it does the sign-in boxes, instead of becoming part of the reason.
+    txtRemarks->setTabChangesFocus(true);
+    // Seen in the empty box, and as its tool tip once something is typed.
+    const QString reasonKeys = QStringLiteral("F2: CM remarks\nCtrl+Enter: OK");
+    txtRemarks->setPlaceholderText(reasonKeys);
+    txtRemarks->setToolTip(reasonKeys);
     Command1 = new QToolButton(fraRemarks);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setToolTip(QStringLiteral("Search CM Remarks"));
@@ -244,9 +266,23 @@
                           [this] { Cancel(); }};
     if (keys.handle(watched, k))
         return true;
-    // A tool button does not react to Enter by itself, so the remark list is opened here.
+    if (watched == txtRemarks) {
+        switch (reasonKey(k)) {
+        case ReasonKey::PickRemark:
+            Command1_Click();
+            return true;
+        case ReasonKey::Confirm:
+            Validate_User();
+            return true;
+        case ReasonKey::None:
+            break;
+        }
+    }
+    // A tool button does not react to Enter by itself, so the remark list is opened here. The focus
+    // then goes to the reason, so that the user can go on typing; a mouse click leaves it alone.
     if (watched == Command1 && isEnter(k)) {
         Command1_Click();
+        txtRemarks->setFocus();
         return true;
     }
     return QDialog::eventFilter(watched, e);
